A remesher operation's status report cannot tell a run that succeeded from one that has not ended: a fresh report already reads as success, so a host polling from the interrupt callback is misled. The report also says nothing about the run itself. Hosts should find, by name, `run_number` (0 before the first execute), `finished`, `duration_ms`, and `num_vertices`, `num_edges` and `num_faces` under both `input` and `output`, plus `num_intersections` under `output`. All of them should read as integers from the moment a report exists. The existing entries keep their names and meaning.

The report begins its life in the constructor of `TreeReportWriter`, which writes `PxbStatusSuccess` and an empty message before anything has happened. `operationExecute` builds such a writer at the start of a run and overwrites the status with the real one at the very end. Between these two points the report normally claims success, although nobody knows the outcome yet.

This matters because the state can be observed. The remesher runs without the lock precisely so that the interrupt callback may call back into the tables, and one thing a callback can reasonably do there is read the report. It then finds status 0 with an empty message, which is exactly what a clean finished run leaves. Creating an operation probably goes through the same constructor, so an operation that was never executed reads the same way.

The obvious alternative is to start with a different status, such as a "not run" code. I don't want that. The status codes are a fixed set shared with the remesher, a host may already rely on a new report reading 0, and a new code would need a matching name from `statusName`, which is defined elsewhere. Separate entries leave every present reading alone and answer the question directly.

Two integers are enough for the state. `run_number` is 0 on a report that belongs to no run and counts upwards from 1 afterwards, while `finished` is 0 until the run ends and 1 from then on. So 0 and 0 means never executed, a positive number with 0 means in progress, and a positive number with 1 means done. I considered one text entry with words like "running", but changing it at the end would alter a string whose pointer a callback may have fetched during the run. Integers avoid that, and the settings table offers hosts an integer read but no boolean one, so `finished` is written as an int too.

The count has to live in `Operation`, because each run gets its own report and a counter kept in the report would be lost with it. I increment it where the writer is constructed. If no report tree could be made, the function has already returned `kStatusInternalError`, so a number is used up only by a run that has a report to show it in.

The sizes and the duration belong to the same idea: the report should describe the run it came from. A host can query the meshes, but only as they are at that moment, and an input edited after the run no longer says what the remesher was given. I therefore count the input just before the lock is released, and the output once the run is over and the lock is held again. The intersection count goes under `output` only, since that is the store the remesher fills and it is cleared, intersections included, before each run.

The order in which nodes are created needs some care. `addModelId` stops appending once the tree reaches `kMaxNodes`, so a run with a huge number of bad faces can fill the tree. If the new entries were created at the end, they could land beyond the range that node handles can express. I create all of them in the constructor, initialised to 0, and keep the node numbers of all but `run_number`, which gets its value right there, in the writer. That also means a reader in the middle of a run gets 0 for the output sizes instead of a missing node.

Keeping the node numbers has a second benefit. After the remesher returns, filling in the numbers is a handful of `setInt` calls on known nodes, with no lookup by name and no strings to build. That is preferable on a path which may have just handled an out-of-memory failure. The constructor itself allocates a little more than before, but it already allocated for the existing names, so the kind of failure it can meet does not change.

Values need a conversion. The store counts in `unsigned` and the clock yields a wide integer, while the tree holds `int`. A plain cast could turn a very large count negative, so one small helper caps the value at the largest `int`. The run counter goes through the same helper, and the mesh counts and the duration share it.

For the time I use `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a run. The clock starts right after the report exists and is read again before `lock.lock()`, so waiting for another thread to release the registry is not charged to the remesher. The result is truncated to whole milliseconds, which means a very short run reports 0. `duration_ms` is therefore no way to detect whether a run ended; `finished` is.

There are two ways out of the function once a report exists, and both have to mark it finished. One is the early return when the settings or a mesh were destroyed. Nothing was remeshed there, so the sizes stay 0, but the attempt is numbered and ended. The other is the common tail, which also serves runs whose exception was caught. In that case the output sizes are whatever the remesher had written before it failed, which is useful to know. `finished` is written last, after the status and the sizes, so anyone reading under the lock sees 1 only alongside complete values.

Take a first execute on an input of 8 vertices, no feature edges and 12 triangles, which yields 26 vertices and 48 triangles in a little over 40 ms. Today a read from the callback gives status 0 and an empty message, and a read after the successful run gives the same two things. With the new entries, the callback sees `run_number` 1, `finished` 0, `input/num_vertices` 8, `input/num_faces` 12 and zeros under `output`. Afterwards `finished` is 1, `duration_ms` is 40, `output/num_vertices` is 26 and `output/num_faces` is 48.

Now suppose the host destroys the output mesh and executes the same operation again. The status is `PxbStatusInvalidSettings`, which is 3, with the same message as today. The new report adds `run_number` 2, `finished` 1 and zeros for all the sizes, so it cannot be mistaken for the earlier run that did produce a mesh.

A test should read the report at three points: after creating an operation, from inside an interrupt callback, and after execute returns. It should check `run_number` and `finished` each time, and compare the sizes with the mesh queries at the end. A second execute should give number 2, and one with a destroyed mesh should still be finished with zero sizes. For `duration_ms` the test should only require a readable value that is not negative, since the exact time depends on the machine. The existing entries deserve a check as well, because hosts look them up by name and must keep getting the same answers.

@@ -3,7 +3,9 @@
 // exported getter.
 #include "PxbToolkitInternal.h"
 
+#include <chrono>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -109,6 +111,7 @@
     PxbInterruptCallback callback = nullptr;
     void* callbackUserData = nullptr;
     PxbNode report = 0;  // root of the last status report
+    unsigned runs = 0;   // executes that got a report so far
 };
 
 struct Registry {
@@ -532,15 +535,27 @@
 
 // ---- remesher operations ----
 
-// Writes a status report into a tree: "status", "status_name", "message" and
-// the list "model_ids".
+// Writes a status report into a tree: "status", "status_name", "message", the
+// list "model_ids" and what is known of the run the report belongs to:
+//   "run_number"   counts the operation's runs from 1; 0 before the first one
+//   "finished"     0 until the run has ended, then 1
+//   "duration_ms"  how long the run took, in whole milliseconds
+//   "input", "output"  each with "num_vertices", "num_edges" and "num_faces";
+//                  "output" has "num_intersections" too
 class TreeReportWriter final : public StatusReportWriter {
 public:
-    explicit TreeReportWriter(SettingsTree& tree) : m_tree(tree)
+    explicit TreeReportWriter(SettingsTree& tree, unsigned runNumber = 0) : m_tree(tree)
     {
         setStatus(PxbStatusSuccess);
         setMessage("");
         m_modelIds = m_tree.childByName(m_tree.root(), "model_ids");
+        // Every node is made here: the model ids may fill the tree later.
+        m_tree.setInt(addNumber(m_tree.root(), "run_number"), clampToInt(runNumber));
+        m_finished = addNumber(m_tree.root(), "finished");
+        m_durationMs = addNumber(m_tree.root(), "duration_ms");
+        m_input = addMeshSize("input");
+        m_output = addMeshSize("output");
+        m_numIntersections = addNumber(m_output.parent, "num_intersections");
     }
     void setStatus(int status) override
     {
@@ -556,10 +571,64 @@
         if (m_tree.size() < kMaxNodes)
             m_tree.setInt(m_tree.appendItem(m_modelIds), tag);
     }
+    void setInputSize(const SurfaceMeshStore& mesh) { writeMeshSize(m_input, mesh); }
+    void setOutputSize(const SurfaceMeshStore& mesh)
+    {
+        writeMeshSize(m_output, mesh);
+        m_tree.setInt(m_numIntersections, clampToInt(mesh.intersections().size()));
+    }
+    // Marks the run as ended; the last thing written to a run's report.
+    void finish(std::chrono::steady_clock::duration elapsed)
+    {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        m_tree.setInt(m_durationMs, clampToInt(static_cast<uint64_t>(ms)));
+        m_tree.setInt(m_finished, 1);
+    }
 
 private:
+    // The nodes that hold the size of one mesh.
+    struct MeshSizeNodes {
+        uint32_t parent = SettingsTree::npos;
+        uint32_t vertices = SettingsTree::npos;
+        uint32_t edges = SettingsTree::npos;
+        uint32_t faces = SettingsTree::npos;
+    };
+
+    // The tree holds int; larger values read as the largest int.
+    static int clampToInt(uint64_t value)
+    {
+        constexpr uint64_t largest = std::numeric_limits<int>::max();
+        return static_cast<int>(value < largest ? value : largest);
+    }
+    uint32_t addNumber(uint32_t parent, const char* name)
+    {
+        const uint32_t node = m_tree.childByName(parent, name);
+        m_tree.setInt(node, 0);
+        return node;
+    }
+    MeshSizeNodes addMeshSize(const char* name)
+    {
+        MeshSizeNodes nodes;
+        nodes.parent = m_tree.childByName(m_tree.root(), name);
+        nodes.vertices = addNumber(nodes.parent, "num_vertices");
+        nodes.edges = addNumber(nodes.parent, "num_edges");
+        nodes.faces = addNumber(nodes.parent, "num_faces");
+        return nodes;
+    }
+    void writeMeshSize(const MeshSizeNodes& nodes, const SurfaceMeshStore& mesh)
+    {
+        m_tree.setInt(nodes.vertices, clampToInt(mesh.numVertices()));
+        m_tree.setInt(nodes.edges, clampToInt(mesh.numEdges()));
+        m_tree.setInt(nodes.faces, clampToInt(mesh.numFaces()));
+    }
+
     SettingsTree& m_tree;
     uint32_t m_modelIds;
+    uint32_t m_finished;
+    uint32_t m_durationMs;
+    uint32_t m_numIntersections;
+    MeshSizeNodes m_input;
+    MeshSizeNodes m_output;
 };
 
 // The status a run answers when the remesher itself fails (out of memory, a
@@ -655,7 +724,8 @@
     const NodeRef reportRef = findNode(op->report);
     if (!reportRef)
         return kStatusInternalError;
-    TreeReportWriter report(reportRef.tree->tree);
+    TreeReportWriter report(reportRef.tree->tree, ++op->runs);
+    const auto started = std::chrono::steady_clock::now();
 
     const NodeRef settings = findNode(op->settingsRoot);
     const SurfaceMeshStore* input = findMesh(op->input);
@@ -663,9 +733,13 @@
     if (!settings || input == nullptr || output == nullptr) {
         report.setStatus(PxbStatusInvalidSettings);
         report.setMessage("the settings or a mesh of the operation was destroyed");
+        // Nothing was remeshed: the mesh sizes stay 0.
+        report.finish(std::chrono::steady_clock::now() - started);
         return PxbStatusInvalidSettings;
     }
     output->clear();
+    // Counted now: the host may edit the input once the run is over.
+    report.setInputSize(*input);
     RemeshContext context{settings.tree->tree, *input, *output, op->callback, op->callbackUserData, report};
     // The remesher runs without the lock so that the interrupt callback may call
     // back into the tables; the host keeps the operation's objects alive meanwhile.
@@ -680,8 +754,13 @@
         status = kStatusInternalError;
         report.setMessage("remesher failure");
     }
+    // Taken before locking, so that a wait for the lock does not count.
+    const auto elapsed = std::chrono::steady_clock::now() - started;
     lock.lock();
     report.setStatus(status);
+    // After a failure this is what the remesher had written so far.
+    report.setOutputSize(*output);
+    report.finish(elapsed);
     return status;
 }
 
